While ShapeNumber works on a number, it holds it as one run of digits plus a scale, and the place of the decimal mark is worked out again from the string length in several steps. Those steps are right only if the digits have first been padded in a separate pass, which nothing in the types says, so reordering or adding a step can easily go wrong. Rework this so that a parsed number is well formed from the start, with its whole part and its decimals directly at hand. The texts that come out must stay exactly the same.

Decimal keeps all digits in one string called digits and a separate int scale that says how many of them stand behind the decimal mark. That is compact, but the scale can be negative or larger than the digit string is long, and then the pair does not describe something that can be cut into a whole part and decimals. FillUp repairs this by padding with zeros and by trimming leading zeros.

The need for the rework lies in that hidden order. RoundTo computes kept as the digit count minus the dropped decimals, and ShapeNumber computes point as the digit count minus the scale. Both are unsigned subtractions that are correct only after FillUp has run. FillUp in turn has to come after the percent adjustment, because changing the scale later would undo its guarantee. The present code does respect this order, so there is no wrong output to repair.

A small example shows how thin the protection is. The text "5e-3" gives digits "5" and scale 3. FillUp turns that into "0005", and the result is 0.005. If rounding to one decimal ran before the padding, kept would be 1 minus 2 in std::size_t, which wraps around to a huge index into digits. Anyone who adds another adjustment of the value has to know this, and the struct gives no hint of it.

I want Decimal to hold what every later step really asks for, namely the whole part and the decimals as two strings. Then the mark sits between them by construction, and no step has to find it by subtraction. The scale disappears, because the length of decimals says the same thing and cannot disagree with the digits.

An exponent and a percentage are then the same operation, a move of the decimal point. I introduce MovePoint for that: positive places take digits from the front of decimals and append them to whole, and negative places take digits from the end of whole and put them in front of decimals. Where the giving side is too short, it is padded with zeros first. At the end, the leading zeros of whole are erased, and an empty whole becomes "0".

DecimalOf calls MovePoint for every number it accepts, including those whose exponent is 0. In that case no digit moves, but ".5" still gets its "0" in front and "00012" still loses its zeros. This means that every Decimal leaving DecimalOf already has a proper whole part, so FillUp has no job left and can go.

I also consider keeping the single string and merely calling FillUp inside DecimalOf. That moves the padding earlier, but the percent adjustment would still change the scale afterwards and need a second call, and the subtractions in RoundTo and ShapeNumber would remain. Another choice is to keep digits and store the index of the mark instead of a scale. That index would still have to be corrected whenever padding, trimming or a carry changes the front of the string, so two strings are the simpler form.

The parser becomes a little plainer along the way. TakeDigits now appends to a string that the caller passes in and returns a count, a shape that serves the shared digit string. With separate parts it can simply return the digits it takes. TakeExponent then tests for an empty result instead of a count of 0, and DecimalOf refuses a text when both parts are empty. So "5." and ".5" remain numbers, while a lone sign or a lone mark is still refused.

Rounding needs the most care, because a carry can now cross from one string into the other. CountUp at present puts a "1" in front when all digits are nines, which would be wrong for the decimals. I let it return whether the carry runs out of the string instead, leaving zeros behind. RoundTo passes a carry out of the decimals on to whole, and only a carry out of whole gains a leading "1". An empty decimals string reports a carry at once, which is just what rounding to 0 decimals needs.

Take "9.96" with one decimal. Under the present lines, digits is "996" with scale 2, kept is 2, the dropped '6' rounds up, and "99" becomes "100" with scale 1, so the text is 10.0 with the default marks. Under the new lines, whole is "9" and decimals is "96". The '6' decides for rounding up, decimals becomes "9" and then "0" with a carry, and whole becomes "0" with a carry and then "10". The result is again 10.0.

Take "0.125" as a percentage with the decimals of the text. Today the digits are "0125" and the scale goes from 3 to 1, FillUp trims the string to "125", and point is 2, which gives 12.5 before the percent sign. In the new form, whole is "0" and decimals is "125", and MovePoint by 2 leaves "012" and "5". The leading zero is erased, so the parts are "12" and "5". The case "1e-2" as a percentage is worth following too: the point first moves left to "0" and "01", then right to "001" and nothing, which trims to "1". Today the scale returns to 0 and the digits are "1" as well.

The sign test has to look at both strings now. Because whole is always either "0" or free of leading zeros, comparing it with "0" and checking that decimals holds nothing but zeros is enough. It stays after rounding, so "-0.04" with one decimal becomes "0" and "0" and is still shown without a sign. The decimal mark is written when decimals is not empty, which is the same condition as a positive scale.

The cost is modest. A Decimal has two strings instead of one, and an exponent followed by a percentage moves digits twice instead of adjusting an int twice. In return, padding happens in two places, MovePoint for a move of the point and RoundTo for missing decimals, and each of them needs only the string lengths it looks at itself. Callers such as the grid's column formats pass a text, a style and the marks and get an optional string back, so the internal form does not reach them.

Tests should pin down the crossings between the two parts, since that is where a mistake could hide. I would check "9.96" to one decimal, "999.5" to 0 decimals giving 1,000 with the default grouping, and "0.96" to one decimal giving 1.0. For moves of the point, "5e-3", "1.5e2" and "150e-1" cover padding on the left, padding on the right and a kept trailing zero, which makes the last one 15.0. The percentages of "0.125" and "1e-2", together with "-0.04" at one decimal, complete the set, and all of them should give the same texts before and after the rework.

@@ -11,14 +11,16 @@
 namespace
 {
 
-// The value is the digits, read as one whole number, divided by 10 `scale` times.
+// The value is the whole part, the decimal mark and the decimals, read one after the other.
 struct Decimal
 {
     // Set only from the text's leading sign; a "+" is taken off and leaves this false.
     bool isNegative = false;
-    // Only the characters that pass IsDecimalDigit, with no sign or mark.
-    std::wstring digits;
-    int scale = 0;
+    // Both parts hold only characters that pass IsDecimalDigit. Once MovePoint has run, the whole
+    // part has at least one digit, and it starts with a zero only if it is "0". The decimals may
+    // be empty, and their trailing zeros are kept.
+    std::wstring whole;
+    std::wstring decimals;
 };
 
 // Longer texts are no numbers that people read.
@@ -42,15 +44,15 @@
     return isNegative;
 }
 
-// Appends what it takes, so the whole and decimal parts end up in one string, and returns the
-// count, which becomes the scale for the decimals.
-std::size_t TakeDigits(std::wstring_view& text, std::wstring& digits)
+// Takes the digits that the text begins with; the result is empty if there are none.
+std::wstring TakeDigits(std::wstring_view& text)
 {
     std::size_t taken = 0;
     while (taken < text.size() && IsDecimalDigit(text[taken]))
-        digits += text[taken++];
+        ++taken;
+    std::wstring digits(text.substr(0, taken));
     text.remove_prefix(taken);
-    return taken;
+    return digits;
 }
 
 // "e6" and the like; nothing is an exponent of zero.
@@ -62,8 +64,8 @@
         return std::nullopt;
     text.remove_prefix(1);
     const bool isNegative = TakeSign(text);
-    std::wstring digits;
-    if (TakeDigits(text, digits) == 0)
+    const std::wstring digits = TakeDigits(text);
+    if (digits.empty())
         return std::nullopt;
     int value = 0;
     for (const wchar_t digit : digits)
@@ -73,7 +75,37 @@
     return isNegative ? -value : value;
 }
 
-// For "-1.50e2": negative, digits "150", scale 2, exponent 2, so scale 0 and the value is 150.
+// Multiplies the value by 10 `places` times, or divides it for a negative number of places, by
+// moving digits from one part to the other. The whole part is put into its proper form even if
+// nothing moves.
+void MovePoint(Decimal& value, int places)
+{
+    const std::size_t count = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places < 0)
+    {
+        // "5" moved by -3 is first "005", so that the decimals become "005", that is 0.005.
+        if (value.whole.size() < count)
+            value.whole.insert(0, count - value.whole.size(), L'0');
+        const std::size_t kept = value.whole.size() - count;
+        value.decimals.insert(0, value.whole, kept, count);
+        value.whole.resize(kept);
+    }
+    else
+    {
+        // "1.5" moved by 2 is first "1.50", so that the whole part becomes "150".
+        if (value.decimals.size() < count)
+            value.decimals.resize(count, L'0');
+        value.whole.append(value.decimals, 0, count);
+        value.decimals.erase(0, count);
+    }
+    // Leading zeros go, but one digit always stays: "00012" gives "12", and "000" gives "0".
+    value.whole.erase(0, value.whole.find_first_not_of(L'0'));
+    if (value.whole.empty())
+        value.whole = L"0";
+}
+
+// For "-1.50e2": negative, whole part "1", decimals "50"; the exponent 2 then moves the point, so
+// the whole part is "150" and no decimals are left.
 std::optional<Decimal> DecimalOf(std::wstring_view text)
 {
     text = Trimmed(text);
@@ -81,69 +113,49 @@
         return std::nullopt;
     Decimal value;
     value.isNegative = TakeSign(text);
-    TakeDigits(text, value.digits);
+    value.whole = TakeDigits(text);
     if (!text.empty() && text.front() == L'.')
     {
         text.remove_prefix(1);
-        value.scale = static_cast<int>(TakeDigits(text, value.digits));
+        value.decimals = TakeDigits(text);
     }
     // A sign or a "." without any digit is refused; ".5" and "5." are numbers.
-    if (value.digits.empty())
+    if (value.whole.empty() && value.decimals.empty())
         return std::nullopt;
     const std::optional<int> exponent = TakeExponent(text);
     // Anything left after the exponent, such as "12abc", makes the whole text no number.
     if (!exponent || !text.empty())
         return std::nullopt;
-    value.scale -= *exponent;
+    // Needed for an exponent of zero too, as it gives the whole part its proper form.
+    MovePoint(value, *exponent);
     return value;
 }
 
-// Gives the digits at least one in front of the decimal mark and none missing behind it.
-void FillUp(Decimal& value)
-{
-    // A negative scale becomes trailing zeros: "15" at scale -2 is "1500" at scale 0.
-    if (value.scale < 0)
-        value.digits.append(static_cast<std::size_t>(-value.scale), L'0');
-    value.scale = (std::max)(value.scale, 0);
-    // "5" at scale 2 becomes "005", that is 0.05.
-    const std::size_t wanted = static_cast<std::size_t>(value.scale) + 1;
-    if (value.digits.size() < wanted)
-        value.digits.insert(0, wanted - value.digits.size(), L'0');
-    const std::size_t whole = value.digits.size() - static_cast<std::size_t>(value.scale);
-    // Leading zeros go, but never the last whole digit: "00012" at scale 1 gives "12" (1.2), and
-    // "000" gives "0".
-    value.digits.erase(0, (std::min)(value.digits.find_first_not_of(L'0'), whole - 1));
-}
-
-// Adds one to the digit string: trailing nines turn to zeros and carry, and all nines gain a
-// leading "1" ("999" to "1000").
-void CountUp(std::wstring& digits)
+// Adds one to the digit string without making it longer: trailing nines turn to zeros and carry.
+// True if the carry runs out of the string, as for "999", which becomes "000", and for no digits.
+bool CountUp(std::wstring& digits)
 {
     std::size_t place = digits.size();
     while (place > 0 && digits[place - 1] == L'9')
         digits[--place] = L'0';
     if (place == 0)
-        digits.insert(0, 1, L'1');
-    else
-        ++digits[place - 1];
+        return true;
+    ++digits[place - 1];
+    return false;
 }
 
 void RoundTo(Decimal& value, int decimals)
 {
-    if (value.scale < decimals)
-        value.digits.append(static_cast<std::size_t>(decimals - value.scale), L'0');
-    else if (value.scale > decimals)
-    {
-        const std::size_t kept = value.digits.size() - static_cast<std::size_t>(value.scale - decimals);
-        // Only the first dropped digit decides. As the sign is kept apart, this rounds halves away
-        // from zero: "125" at scale 2 to 1 decimal keeps "12", sees '5' and gives "13", so 1.3;
-        // "9.96" gives "100", so 10.0.
-        const bool up = value.digits[kept] >= L'5';
-        value.digits.resize(kept);
-        if (up)
-            CountUp(value.digits);
-    }
-    value.scale = decimals;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    // Only the first dropped digit decides. As the sign is kept apart, this rounds halves away
+    // from zero: "1.25" to 1 decimal keeps the decimal "2", sees '5' and gives 1.3.
+    const bool up = value.decimals.size() > wanted && value.decimals[wanted] >= L'5';
+    // Cuts what is too much, or fills up with zeros.
+    value.decimals.resize(wanted, L'0');
+    // A carry goes on from the decimals to the whole part, and from there to a new first digit:
+    // "9.96" to 1 decimal gives 10.0.
+    if (up && CountUp(value.decimals) && CountUp(value.whole))
+        value.whole.insert(0, 1, L'1');
 }
 
 // The size of the group number `i` from the decimal mark on; 0: all that is left.
@@ -228,24 +240,22 @@
     std::optional<Decimal> value = DecimalOf(text);
     if (!value)
         return std::nullopt;
-    // Two fewer decimals multiply the value by a hundred: "0.125" becomes 12.5.
+    // Two places multiply the value by a hundred: "0.125" becomes 12.5.
     if (style.isPercent)
-        value->scale -= 2;
-    FillUp(*value);
+        MovePoint(*value, 2);
     // A negative count keeps the decimals that the text has.
     if (style.decimals >= 0)
         RoundTo(*value, (std::min)(style.decimals, MostDecimals));
-    const std::size_t point = value->digits.size() - static_cast<std::size_t>(value->scale);
-    const std::wstring whole = value->digits.substr(0, point);
-    std::wstring shown = style.isGrouped ? Grouped(whole, marks) : whole;
-    if (value->scale > 0)
-        shown += marks.decimal + value->digits.substr(point);
+    std::wstring shown = style.isGrouped ? Grouped(value->whole, marks) : value->whole;
+    if (!value->decimals.empty())
+        shown += marks.decimal + value->decimals;
     // The percent sign is added before the negative form, so the sign or the brackets stand around
     // it.
     if (style.isPercent)
         shown = WithPercent(shown, marks);
     // Tested after rounding: "-0.04" shown with one decimal is "0.0", without a sign.
-    const bool isZero = value->digits.find_first_not_of(L'0') == std::wstring::npos;
+    const bool isZero = value->whole == L"0"
+                        && value->decimals.find_first_not_of(L'0') == std::wstring::npos;
     return value->isNegative && !isZero ? Negative(shown, marks) : shown;
 }
 
